The sample art list in the screen tests takes whole comment lines, but a remark after a row's fields is read as options, so an ordinary word like "on" in it counts. Let a row end with a remark after a standalone "#", so rows can be explained in place.

placeSampleArt gives the whole line to the fields stream. A line whose path starts with "#" is skipped, but nothing marks a remark further along a row. After the colour, each remaining word goes through the option loop, where "on" sets pressed, "small" sets small and unknown words are ignored. A remark therefore seems harmless until it contains one of those two words, and "on" is common in English.

Take the row "ui/close.png 41 25 round red # shown on the map". Today "#", "shown", "the" and "map" are ignored, but "on" sets pressed, which probably places a pressed picture that nobody asked for. With the remark cut off first, the stream holds only the five fields, and both pressed and small stay false. For "ui/close.png 41 25 round red on # small comes later", pressed is still set, but small no longer is.

I could stop the option loop at "#", but then "ui/close.png 41 25 round # red" would still pass with "#" as its colour. Cutting the remark before any field is read makes that row return false, because its colour is missing. Only a word that is exactly "#" starts a remark. Cutting at any "#" character would damage a colour such as "#ffcc00", and words like that may well occur in the list. The helper splits words with the same >> that the fields use, so a row without a standalone "#" gives the same values as before. A line that is only a remark becomes empty and is skipped like a blank one.

Two test files expect placeSampleArt to return true, so it still has to be checked that no present row uses a standalone "#" as its shape or colour. The host probably reads this list with its own code, which should be checked before remarks go into the list. A test should pin down a remark containing "on", a colour starting with "#", and a row cut short by its remark.

@@ -52,17 +52,27 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// The words of a row up to its remark, which starts at a "#" standing alone. A word that only begins
+// with "#", such as the colour "#ffcc00", is kept.
+std::string withoutRemark(const std::string& line) {
+    std::istringstream words(line);
+    std::string kept, word;
+    while (words >> word && word != "#") kept += word + " ";
+    return kept;
+}
+
 }  // namespace
 
-// Reads one picture per line as path, width, height, shape, colour and then options. The shape and
-// colour must be present but are not used. The first bad row or failed placement ends the run with
-// false, and the pictures placed before it stay.
+// Reads one picture per line as path, width, height, shape, colour and then options. A "#"
+// standing alone ends the fields, and what follows it is a remark. The shape and colour must be
+// present but are not used. The first bad row or failed placement ends the run with false, and the
+// pictures placed before it stay.
 bool placeSampleArt(const testkit::TempDir& assets) {
     std::ifstream list(TL_SOURCE_DIR "/assets/art/ui_art.txt");
     if (!list) return false;
     std::string line;
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
+        std::istringstream fields(withoutRemark(line));
         std::string path, shape, colour, option;
         int width = 0, height = 0;
         // A blank line fails to give a path, and the test order keeps path[0] from being read in
@@ -70,7 +80,8 @@
         if (!(fields >> path) || path[0] == '#') continue;
         if (!(fields >> width >> height >> shape >> colour)) return false;
         bool pressed = false, small = false;
-        // Options may come in either order, and unknown words are ignored.
+        // Options may come in either order, and unknown words are ignored. The remark is already
+        // cut off, so an "on" or "small" in it does not count.
         while (fields >> option) {
             pressed = pressed || option == "on";
             small = small || option == "small";
